When the test host rejects a client's pairing message, its event log does not say which check failed. Every malformed PairRequest gives the same `pair_failed` event. A `pair_refused` event does not tell a PairConfirm of the wrong size from a wrong tag or from a host that is not armed.

Please have `pair_failed` for a malformed PairRequest carry a `detail` field, and `pair_refused` a `reason` field, each naming the check that decided. A client test can then pin the exact fault. Existing fields and texts, the accepted messages and the bytes on the wire must stay as they are.

`parse_request` returns `std::nullopt` from each of its checks, so by the time `serve_pairing` looks at the result, the cause is gone. The event can therefore only carry the fixed text "malformed PairRequest". The confirm side loses the same information in another way: size, type byte and tag comparison are folded into the single bool `verified`, and the `pair_refused` event reports that bool and nothing finer.

This matters because the test host exists to exercise a client, and its events are what a test can observe about the host's side. If a client encodes a wrong length, the test should be able to say that the length was wrong. Today it can only say that something was.

Take a request with a three-byte name that announces 33 bytes of SPAKE2 message but carries 32. It is 43 bytes long, while 8 + n + len is 44, so the present check returns `std::nullopt`. The same request with 34 bytes of SPAKE2 message is 45 bytes long and gives exactly the same result and event. Under the new code the first reports "SPAKE2 message cut short" and the second "bytes after the SPAKE2 message". One inequality becomes two ordered comparisons, which together reject exactly the same sizes.

For the request I return `std::expected<Request, const char*>`, with a fixed text as the error. The headers in use already rely on `std::expected`, so it fits the code base, and the caller keeps its `if (!request)` test and its `request->` accesses. An out-parameter or a second function that re-examines a rejected message would also work. However, a second function would duplicate the length arithmetic, and the two copies could drift apart.

The order of the request checks has to stay, because the size test guards the reads that follow it. A five-byte message is therefore reported as "under 6 bytes" even if its magic is wrong too. Magic and type get separate texts, since a wrong type usually means that the client sent the wrong message, and a wrong magic that the encoding is broken. The check on 6 + n + 2 covers both a name that runs past the end and missing length bytes, so its text names both possibilities.

On the confirm side I move the three conditions into a helper that returns the first defect, or `nullptr` when the tag matches. `verified` then simply means that there is no defect, so `client_tag_verified` keeps its value for every input. The tag is still compared with `constant_time_equal`, and only after the size is known to be 37, so the 32 tag bytes exist when they are read.

The reason for a refusal needs more than the defect, because two refusals do not come from the client's message at all. Without a PIN the password is random noise, so the tag will practically always mismatch, and reporting that mismatch would point a test at the wrong side. I therefore look at the missing PIN first. The client's defect comes next, and `PairMode::Refuse` comes last, since it is the deciding cause only when the exchange was otherwise correct.

For example, an armed host in Normal mode that gets a 36-byte PairConfirm logs `pair_refused` with `client_tag_verified` false, and a full-length confirm made with a wrong PIN logs the same values today. With the change the first carries the reason "PairConfirm is not 37 bytes" and the second "client tag does not match". A correct client in Refuse mode still shows `client_tag_verified` true, now with "refuse mode" beside it.

The choice between `paired` and `pair_refused` can then follow from whether there is a reason. That is equivalent to the present condition: there is none exactly when a PIN is set, the tag is verified and the mode is not Refuse. `accepted` stays a separate value because `result` needs the real outcome and applies the mode itself. None of the new texts goes into the result message or into `conn.close`, so the client cannot tell an unarmed host from a wrong PIN any better than before.

I keep "malformed PairRequest" as the `reason` and add `detail` beside it, since tests probably match on the existing text. The new field comes last in both events, and a `paired` event gets no `reason`. A test that compares whole event lines would notice the extra fields, which still has to be checked. New tests should pin one text for each request check, including both sides of the length mismatch. They should also cover the order of the refusal reasons, above all that an unarmed host reports itself rather than the tag.

@@ -10,6 +10,7 @@
 
 #include <gnutls/crypto.h>
 
+#include <expected>
 #include <map>
 
 #include "core/client/control_stream.h"
@@ -33,19 +34,22 @@
   Bytes spake2_message;
 };
 
-// The host's reading of a PairRequest: nullopt for anything malformed.
-std::optional<Request> parse_request(ByteSpan m) {
-  if (m.size() < 6 || m[0] != 'L' || m[1] != 'M' || m[2] != 'V' || m[3] != 'c' || m[4] != kPairRequest)
-    return std::nullopt;
+// The host's reading of a PairRequest. Anything malformed gives the first check that failed, as a
+// fixed text for the event log.
+std::expected<Request, const char*> parse_request(ByteSpan m) {
+  if (m.size() < 6) return std::unexpected("under 6 bytes");
+  if (m[0] != 'L' || m[1] != 'M' || m[2] != 'V' || m[3] != 'c') return std::unexpected("wrong magic");
+  if (m[4] != kPairRequest) return std::unexpected("wrong type");
   const std::size_t n = m[5];
   // The name's length n is at most 255, and two length bytes must follow the name. With n = 3 they
   // sit at m[9] and m[10] and the SPAKE2 message starts at m[11]; this check keeps both reads in
   // bounds.
-  if (6 + n + 2 > m.size()) return std::nullopt;
+  if (6 + n + 2 > m.size()) return std::unexpected("device name or SPAKE2 length cut short");
   const std::size_t len = m[6 + n] | (std::size_t{m[7 + n]} << 8);
   // The message must end exactly where its lengths say, so spare bytes are refused like missing
   // ones.
-  if (8 + n + len != m.size()) return std::nullopt;
+  if (8 + n + len > m.size()) return std::unexpected("SPAKE2 message cut short");
+  if (8 + n + len < m.size()) return std::unexpected("bytes after the SPAKE2 message");
   return Request{std::string(reinterpret_cast<const char*>(m.data() + 6), n), Bytes(m.begin() + static_cast<std::ptrdiff_t>(8 + n), m.end())};
 }
 
@@ -70,6 +74,27 @@
   return out;
 }
 
+// The host's check of a PairConfirm: nullptr when the client's tag is right, otherwise the first
+// check that failed, as a fixed text for the event log.
+const char* confirm_defect(ByteSpan m, const core::client::Digest& client_tag) {
+  // 37 bytes are the header and a 32-byte tag. The size is tested first, so the type byte and the
+  // tag are read only when they exist.
+  if (m.size() != 37) return "PairConfirm is not 37 bytes";
+  if (m[4] != kPairConfirm) return "PairConfirm has the wrong type";
+  if (!core::constant_time_equal(m.subspan(5), client_tag)) return "client tag does not match";
+  return nullptr;
+}
+
+// Why the client is logged as refused, or nullptr when it is logged as paired. A missing PIN comes
+// first: the tag cannot match then, and that is not the client's fault. Refuse decides only when
+// the exchange was otherwise correct.
+const char* refusal_reason(const PairingConfig& config, const char* defect) {
+  if (!config.pin) return "pairing not armed";
+  if (defect) return defect;
+  if (config.mode == PairMode::Refuse) return "refuse mode";
+  return nullptr;
+}
+
 Bytes result(PairMode mode, bool accepted) {
   Bytes out = header(mode == PairMode::ResultWrongType ? kPairConfirm : kPairResult);
   std::uint8_t value = accepted ? 1 : 0;
@@ -109,7 +134,7 @@
                                     const PairingConfig& config) {
   const auto request = parse_request(request_bytes);
   if (!request) {
-    emit_event("pair_failed", {{"reason", "malformed PairRequest"}});
+    emit_event("pair_failed", {{"reason", "malformed PairRequest"}, {"detail", request.error()}});
     conn.close(1, "bad PairRequest");
     co_return;
   }
@@ -156,18 +181,18 @@
     emit_event("pair_failed", {{"reason", "no PairConfirm"}, {"error", confirm.error().debug()}});
     co_return;
   }
-  // 37 bytes are the header and a 32-byte tag. The size is tested first, so the type byte and the
-  // tag are read only when they exist.
-  bool verified = confirm->size() == 37 && (*confirm)[4] == kPairConfirm &&
-                  core::constant_time_equal(ByteSpan(confirm->data() + 5, 32), tags->client_tag);
+  const char* defect = confirm_defect(*confirm, tags->client_tag);
+  const bool verified = defect == nullptr;
   // Without a PIN the password was random noise, and even a matching tag must not count as paired.
   const bool accepted = verified && config.pin.has_value();
   // The event follows the real outcome, except that Refuse is logged as refused. Modes that only
   // spoil the result message still log "paired".
-  emit_event(accepted && config.mode != PairMode::Refuse ? "paired" : "pair_refused",
-             {{"client_fingerprint", hex(*client_fp)},
-              {"device_name", request->device_name},
-              {"client_tag_verified", verified}});
+  const char* refusal = refusal_reason(config, defect);
+  nlohmann::ordered_json fields = {{"client_fingerprint", hex(*client_fp)},
+                                   {"device_name", request->device_name},
+                                   {"client_tag_verified", verified}};
+  if (refusal) fields["reason"] = refusal;
+  emit_event(refusal ? "pair_refused" : "paired", std::move(fields));
   (void)co_await core::client::async_write_control_frame(stream, result(config.mode, accepted));
   // The coroutine owns the connection and stream handles, and waiting here keeps both until the
   // connection has ended.
